The test that looks up the platform layer through the share library covers the user defaults and the share log category by name, but compares the returned object only for the defaults. It never looks up the notification centre or the image encoder on that route, so a share library that exported its own copy of either would still pass this test. Please extend the test so that the defaults, the notification centre and the share log category are each shown to be the same object on both routes, and the encoder the same function. Posts and settings depend on there being one copy.

The present test opens a handle on the share library and looks up two mangled names, `_ZN8platform8Defaults20standardUserDefaultsEv` and `_ZN8platform7lcShareEv`. For each one it checks that the address lives in the platform library. It then casts the first symbol to a getter, calls it and compares the result with `platform::Defaults::standardUserDefaults()`. The defaults therefore get the full check, and the log category gets only the check on the file its function lives in.

The notification centre is the larger gap. `defaultCenter()` hands out a process-wide table of observers, so a second copy would mean that a post made on one side never reaches an observer registered on the other, without any error. That is exactly the kind of state this test is about, yet its name is not in `symbols`. The log category is a smaller gap: `lcShare()` returns a reference to an object, and the existing comment already explains that comparing returned objects proves more than comparing files, but that comparison is not made for it.

Suppose the share library exported its own `NotificationCenter::defaultCenter`. Under the present lines both listed names still resolve into the platform library, the two defaults pointers are equal, and the test passes. With the third name in the list, `dlsym` on the share library's handle answers with the library's own copy first. `homeOf` then gives a name such as `libRZShareSocial.so`, `isPlatformLibrary` is false, and the failure prints the symbol. The object comparison fails as well, because the two centres have different addresses. In the healthy case all three names resolve into the platform library and every pair of pointers is equal.

Three comparisons of the same shape would mean three aliases and three casts, so I put the cast in a small template, `objectThrough`, which takes the accessor's result type, the handle and the symbol. The warning that the cast must match the real signature moves there with it. The category accessor returns a const reference, so its type argument is `const QLoggingCategory`, and I include that header directly because the test now names the type. When the symbol is missing the helper returns null instead of calling through a null pointer. The loop already stops the test in that case, but the helper should be safe without depending on it.

I also name the three symbols individually and build `symbols` from them. The present code reaches the defaults through `symbols[0]`, which is tolerable for one use. With three comparisons, an index that slipped after a reordering would cast an accessor to the wrong type, and the resulting failure would be confusing.

The encoder needs a different treatment. `encodeImage` takes arguments and returns a bool, so there is no shared object to compare; what can be compared is the address of the function itself. Its mangled name would also be long, since the parameters include a `QVariantMap`, and spelling it by hand would tie the test to how Qt defines that type. Instead I ask `dladdr` for the symbol name at the program's address of the function and pass that name to `dlsym` on the library's handle. If both sides use one copy, the answer is the same address.

There are limits worth keeping in mind. `dlsym` finds only exported symbols, so a copy with hidden visibility inside the share library would escape these lookups, as it does for the defaults today. `dladdr` can also succeed without finding a symbol name, so I assert that `dli_sname` is not null before using it; passing null to `dlsym` would be a crash rather than a readable failure.

The test should pin down four things: each of the three accessors resolves into the platform library, each returns the very object the program gets, the encoder has one address on both routes, and the original defaults comparison keeps its full strength. All comparisons must happen before `dlclose`, while the handle is still valid. Calling `defaultCenter()` may create the centre on first use, which should be harmless here because the test registers and posts nothing.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "platform/Defaults.h"
@@ -29,6 +30,17 @@
 
 // Matching the prefix also accepts a version suffix after .so.
 bool isPlatformLibrary(const QString& file) { return file.startsWith(QStringLiteral("libtessaly_platform.so")); }
+
+// Calls the accessor that the handle resolves the mangled name to, and gives the object it returns.
+// T& must be the accessor's real result type, since dlsym carries no type information. An unknown
+// name gives null, which equals no object, so a comparison fails instead of crashing.
+template <typename T>
+T* objectThrough(void* handle, const char* symbol)
+{
+    using Getter = T& (*)();
+    auto getter = reinterpret_cast<Getter>(dlsym(handle, symbol));
+    return getter ? &getter() : nullptr;
+}
 
 TEST(ProcessLayout, ThePlatformLayersStateAndCodeLiveInThePlatformLibrary)
 {
@@ -60,10 +72,10 @@
     void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
     // Looked up through the library first: a copy of its own would answer here.
-    const char* symbols[] = {
-        "_ZN8platform8Defaults20standardUserDefaultsEv",
-        "_ZN8platform7lcShareEv",
-    };
+    const char* defaultsSymbol = "_ZN8platform8Defaults20standardUserDefaultsEv";
+    const char* centerSymbol = "_ZN8platform18NotificationCenter13defaultCenterEv";
+    const char* shareLogSymbol = "_ZN8platform7lcShareEv";
+    const char* symbols[] = {defaultsSymbol, centerSymbol, shareLogSymbol};
     for (const char* symbol : symbols) {
         // The names are mangled, so renaming a function or changing its parameters makes the
         // lookup return null and stops the test here.
@@ -71,12 +83,20 @@
         ASSERT_NE(found, nullptr) << symbol;
         EXPECT_TRUE(isPlatformLibrary(homeOf(found))) << symbol << " resolves into " << homeOf(found).toStdString();
     }
-    using DefaultsGetter = platform::Defaults& (*)();
-    // The cast must match the real signature, since dlsym carries no type information.
-    auto getter = reinterpret_cast<DefaultsGetter>(dlsym(handle, symbols[0]));
     // Comparing the returned objects shows that both routes reach the same state, not merely the
     // same file.
-    EXPECT_EQ(&getter(), &platform::Defaults::standardUserDefaults());
+    EXPECT_EQ(objectThrough<platform::Defaults>(handle, defaultsSymbol),
+              &platform::Defaults::standardUserDefaults());
+    EXPECT_EQ(objectThrough<platform::NotificationCenter>(handle, centerSymbol),
+              &platform::NotificationCenter::defaultCenter());
+    EXPECT_EQ(objectThrough<const QLoggingCategory>(handle, shareLogSymbol), &platform::lcShare());
+    // The encoder returns no shared object, so the function's own address is compared. The loader
+    // supplies its mangled name, which depends on how Qt defines the parameter types.
+    const void* encoder = reinterpret_cast<const void*>(&platform::encodeImage);
+    Dl_info encoderInfo{};
+    ASSERT_TRUE(dladdr(encoder, &encoderInfo));
+    ASSERT_NE(encoderInfo.dli_sname, nullptr);
+    EXPECT_EQ(dlsym(handle, encoderInfo.dli_sname), encoder) << encoderInfo.dli_sname;
     // Gives back the reference taken by dlopen; the library stays loaded because the program links
     // it.
     dlclose(handle);
